The lock test in which a lister has to wait covers one waiting lister and a five-byte report left by the holder. Because any real report is longer than those five bytes, a lister that overwrites the report without emptying it first would still pass. The test also says nothing about several listers waiting together, or about one of them being killed while it waits. Please cover these cases: the waiting listers leave the report alone while the lock is held, losing one does not disturb the others, and the final report is exactly one whole report even when the holder left a longer one.

SecondListerWaitsForTheFirst plays the first lister itself. It opens the report, takes LOCK_EX with flock, empties the file, writes the five bytes "first" and then starts one real lister. After 400 milliseconds it checks that the lister is still running and that the report still reads "first". It then closes the descriptor and expects the lister to exit with 0 and the report to equal `whole`. That is a sound check of the basic wait, but it uses a single waiter and a very short leftover.

The short leftover hides a possible failure. Suppose `whole` were 3000 bytes long. A lister that took the lock and wrote from offset 0 without truncating would cover "first" completely and leave exactly 3000 correct bytes, so the comparison would pass. If the holder leaves `whole + whole`, which is 6000 bytes, the same faulty lister leaves its 3000 bytes followed by 3000 old ones, and the comparison with `whole` fails. A lister that empties the file under the lock gives 3000 bytes in both cases.

The second gap is the number of waiters. With several processes queued on the lock, each must get its turn and exit with 0 once the holder lets go. One of them may also die while it is queued, for instance when a sysop kills a run that seems stuck. Such a run has not reached its turn, so its death should change neither the report nor the other runs. None of this can be observed with one waiter that always finishes normally.

I put these conditions into one new test, because they share the same setup and do not hide each other. Three listers start while the test holds the lock over the longer report, and the last one is killed. The remaining two must still be running, and the report must still hold the longer bytes. After the release both must exit with 0 and the report must equal `whole`. Each stage has its own check, so a failure still points to the stage that went wrong.

The kill goes through killProgram, which ends a started program with SIGKILL and returns its RunResult. Expecting the `signal` member to be SIGKILL does two jobs. It confirms that the process really was killed, and it shows that this lister had not already run to its end, since a run that exits by itself has signal 0. That makes a separate running() check on this lister unnecessary. I take it out of the vector afterwards, because a program must not be finished twice.

The new test needs the same lock holder as the old one, with different bytes. Copying the open, flock, ftruncate and write sequence would leave two versions to keep in step, including the O_CLOEXEC that stops a started lister from inheriting the lock. I therefore move the sequence into a helper, holdReport, which takes the report's path and the bytes to leave there and returns the descriptor. The caller still closes it, so the moment of release stays visible in the test body.

The ASSERT macros only work in functions that return void, so holdReport cannot use them and still return a descriptor. It returns -1 when any step fails and closes the file first if it was opened. The old test then asserts that the descriptor is not negative. The open, the lock, the truncation and the full write all still have to succeed; the only loss is that a failure no longer names the step. I accept that, since these are setup calls on a local temporary file.

The 400 millisecond pause also becomes a shared helper, so both tests give listers the same time to reach the lock. A fixed sleep cannot prove that a process is blocked in flock; it only gives a lister that ignores the lock time to finish or touch the report. On a very slow machine the test could miss such a fault, but a correct lister cannot fail because of the pause: it stays running for as long as the descriptor is open. I prefer that to inspecting the process state, which would tie the tests to system details.

The new test uses 50 accounts, like the old one, because the order of events comes from the held lock and not from the length of a run. I compare the longer reports with == inside EXPECT_TRUE and add a message, so a mismatch does not print two complete reports. The order in which the two surviving listers get the lock does not matter. They list the same board, and startProgram gives every run the fixed test clock, so either order should end with the same bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return r.signal != 0 ? -1 : r.exitCode;
 }
 
+// Takes the lock on the report as a first lister would hold it and leaves
+// bytes as the report so far.  Closing the descriptor returned releases the
+// lock; -1 when a step fails.
+int holdReport(const std::string& report, const std::string& bytes) {
+  int fd = open(report.c_str(), O_RDWR | O_CLOEXEC);  // the lister must not inherit the lock
+  if (fd < 0) return -1;
+  const bool held = flock(fd, LOCK_EX) == 0 && ftruncate(fd, 0) == 0 &&
+                    write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (held) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives started listers the time to come to the lock, or to run past it.
+void letListersReachTheLock() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
 // A board on which every account has an entry.
 Board pairedBoard(int accounts) {
   Board b = makeBoard("");
@@ -44,19 +61,36 @@
   const std::string report = b.dataDir + "/TWINROLL.TXT";
   ASSERT_EQ(0, runTwinroll(b).exitCode);
   const std::string whole = readFileBytes(report);
-  // The lock held as a first lister would hold it.
-  int fd = open(report.c_str(), O_RDWR | O_CLOEXEC);  // the lister must not inherit the lock
+  int fd = holdReport(report, "first");
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
-  ASSERT_EQ(0, ftruncate(fd, 0));
-  ASSERT_EQ(ssize_t(5), write(fd, "first", 5));
   StartedProgram lister = startLister(b);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  letListersReachTheLock();
   EXPECT_TRUE(lister.running()) << "the second lister did not wait";
   EXPECT_EQ("first", readFileBytes(report)) << "the second lister touched the report while waiting";
   close(fd);  // releases the lock
   EXPECT_EQ(0, finish(lister));
   EXPECT_EQ(whole, readFileBytes(report));
+  removeBoard(b);
+}
+
+TEST(ListerLock, WaitersOutliveOneKilledAmongThem) {
+  Board b = pairedBoard(50);
+  const std::string report = b.dataDir + "/TWINROLL.TXT";
+  ASSERT_EQ(0, runTwinroll(b).exitCode);
+  const std::string whole = readFileBytes(report);
+  const std::string longer = whole + whole;  // writing over it without emptying it would leave a tail
+  int fd = holdReport(report, longer);
+  ASSERT_GE(fd, 0);
+  std::vector<StartedProgram> waiters;
+  for (int k = 0; k < 3; ++k) waiters.push_back(startLister(b));
+  letListersReachTheLock();
+  EXPECT_EQ(SIGKILL, killProgram(waiters.back()).signal) << "the lister to kill did not wait";
+  waiters.pop_back();
+  for (const StartedProgram& p : waiters) EXPECT_TRUE(p.running()) << "a lister did not wait";
+  EXPECT_TRUE(readFileBytes(report) == longer) << "a waiting lister touched the report";
+  close(fd);  // releases the lock
+  for (StartedProgram& p : waiters) EXPECT_EQ(0, finish(p));
+  EXPECT_TRUE(readFileBytes(report) == whole) << "the report is not one whole run's report";
   removeBoard(b);
 }
 
